The 居城変更 screen tests do not hold on to the general and castles they prepare. The first one gives an officer two castles, then ignores who he is: it takes the first province, castle and general listed, and accepts any castle offered besides that general's residence. The house-head test clicks rows it has not confirmed are in the list, and its check that the clan's castle is not shown also passes when that castle's name comes out empty. Each test should work on exactly the general and castles it set up, and fail clearly when one cannot be picked.

The first test calls Officer_OfTwoCastles only to check that the result is not negative. That call returns the officer who has just been given two castles, and the test throws his number away. From there it clicks row 0 of the provinces, row 0 of the castles and row 0 of the generals, and takes g from g_CommandWork.bushoListA[0]. Nothing connects g to the officer, so the test follows whoever happens to be listed first.

The same looseness continues in the search for the new residence. The loop tries up to eight provinces and takes the first castle in siroListA that differs from before. It never looks at who lords that castle. If the command wrongly offered somebody else's castle ahead of his own, target would be that castle, the question would still appear, and homeCastle would still equal target afterwards. The test is named for a move to another of his castles, yet it would pass on such a fault.

Take an example where bushoListA holds 40 and then 12, and the officer is 12. Under the present lines g becomes 40, Row(0) picks general 40, and every later check is about general 40. Under the new lines g is 12 from the start, BushoRow(12) gives 1, and the second row is clicked. If 12 is missing from the list, BushoRow gives -1 and the test stops with a message saying that the officer is not in the list.

So I keep the return value as g and read before from his record before any screen is opened. I then find target in the castle table: the first castle whose lord is g, which is not before, belongs to the player's clan and is not under siege. Those last two conditions match how the shared setup chooses the castles it hands out, so the castle it gave him always qualifies. The expected result is then fixed by the setup and not by what the screen chooses to offer.

With target known, the search loop has no work left. The test picks the province of his residence, the residence and the officer, then the province of the other castle and that castle. I could keep the loop and only add a check that the lord of target is g. However, it would still carry the `continue` for a province that opens no castle list, and the click at (400, 580) whose effect is never checked. A direct walk asserts the step after each pick, so a failure points at the screen where it happened.

The second test already looks its rows up, but it uses the results unguarded in most places. KuniRow and SiroRow return -1 when the entry is absent, and Row turns a row number into a click at y = 314 + 19 * row. A result of -1 therefore clicks at y = 295, above the first row, and the test goes on until a later step check fails without saying why. Only the general's row is checked against 0 today, and no row in that walk is checked against the bottom of the panel.

I want one small helper in the fixture class for this. Row_Pick takes the row and a description, asserts that the row is at least 0 and below 8, and then clicks it. Eight is the limit that the present search loop uses for both provinces and castles, and the shared fixture applies the same limit when it picks an executor. A result of 8 would click at y = 466, and with Row_Pick it fails with a message that the entry is below the shown rows.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test body continue after a failed pick. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The conditional province pick in the second test gets braces around the macro. That condition itself stays, because choosing the general may open his provinces or go straight to the castles.

The last pick in the second test is Row(0). The check that the offered castle is B is an EXPECT, so a wrong castle would be reported and then chosen anyway, and further failures would follow from it. Looking up B with SiroRow ends the test there instead. When the list is right, B is its one entry, SiroRow(B) is 0, and the click lands where it does today.

The remaining weak spot is the check that D is absent from the screen. The name lambda returns an empty string when Plat_Sjis_ToUtf8 fails. For D that means DrawRecord_Find looks for an empty text, most probably finds none and returns null, which is exactly what the check wants. So an unreadable name for D counts as proof that D is not offered. I assert first that both names are non-empty, so that case fails with the castle's number in the message. I also assert that the names differ, because otherwise the two screen checks would contradict each other without an obvious reason.

The separate Busho_IsValid check goes away with the line that read g from the list. The officer's number is asserted non-negative at the start, and BushoRow(g) must then find that same number among the listed generals, which is a stricter requirement. The screenshots keep their names and still show the same steps. The class comment gains a sentence on the first test's setup and on how rows are found.

What still has to be confirmed by running the tests is that the officer really is offered as a candidate at his residence. That is very probably so, since the setup exists because no general lords two castles at the start, and the menu item must already be enabled for the test to proceed. The checks worth pinning down are that the named officer ends at the named castle, and that CP falls. Both of those final checks remain as they are, but now they concern the general and the castle that the test prepared.

@@ -26,9 +26,19 @@
 // general's own provinces and castles before answering the question with a click. Shows records
 // one frame and searches its texts for a substring. The second test first makes a plain samurai
 // head of a new house and gives him castles, so that only the house's castle should be offered.
+// The first gives an officer two castles and moves him from one to the other. The rows clicked
+// are looked up by the province, castle or general wanted, never taken by position.
 class KyojouScreen : public NaiseiScreen {
 protected:
     void SetUp() override { Open("kyojou_screen", "kyojou_screen"); }
+    // Clicks the row of a wanted entry. An entry that is not listed (-1) or lies below the eight
+    // rows of the panel fails here, where a click would miss it.
+    void Row_Pick(int row, const char* what)
+    {
+        ASSERT_GE(row, 0) << what << " is not in the list";
+        ASSERT_LT(row, 8) << what << " is below the shown rows";
+        Row(row);
+    }
     bool Shows(const char8_t* u8)
     {
         const std::string want = U8Text(u8);
@@ -49,45 +59,34 @@
     Daimyouke& d = g_Daimyouke[player];
     d.cp = 100;
     d.shikin = 100000;
-    ASSERT_GE(Officer_OfTwoCastles(), 0) << "no officer or castles to give him";
+    const int16_t g = Officer_OfTwoCastles();
+    ASSERT_GE(g, 0) << "no officer or castles to give him";
+    // The residence before the move, and the other castle he was given: the one he moves to.
+    const int16_t before = g_Busho[g].homeCastle;
+    int16_t target = -1;
+    for (int16_t c = 0; c < SIRO_COUNT && target < 0; ++c) {
+        const Siro& s = g_Siro[c];
+        if (s.lord == g && c != before && s.ownerClan == static_cast<int8_t>(player) && s.kakomiClan == -1)
+            target = c;
+    }
+    ASSERT_GE(target, 0) << "he lords no castle besides his residence";
     Item(1);
     Shot("kyojou_page");
     ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_KYOJOU_HENKOU - 1]) << "居城変更 greyed";
     Item(SEIJI_KYOJOU_HENKOU - 1);
     ASSERT_EQ(SEIJI_KYOJOU_HENKOU, g_AppState.subStep);
-    Row(0);
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(KuniRow(g_Siro[before].kuni), "the province of his residence"));
     ASSERT_EQ(SEIJISTEP_SIRO, +g_CommandWork.step);
-    Row(0);
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(SiroRow(before), "his residence"));
     ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
     Shot("kyojou_2_generals");
-    const int16_t g = g_CommandWork.bushoListA[0];
-    ASSERT_TRUE(Busho_IsValid(g));
-    // The residence before the move is kept so the search below skips it and the result can be
-    // checked.
-    const int16_t before = g_Busho[g].homeCastle;
-    Row(0);
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(BushoRow(g), "the officer"));
     ASSERT_EQ(SEIJISTEP_KUNI, +g_CommandWork.step);
     Shot("kyojou_0_his_provinces");
-    // His castles other than the residence, province by province.
-    int16_t target = -1;
-    // At most eight provinces are tried, and the loop stops once a target is chosen.
-    for (int k = 0; k < g_CommandWork.kuniCount && k < 8 && target < 0; ++k) {
-        Row(k);
-        // A province that does not open a castle list is passed over.
-        if (g_CommandWork.step != SEIJISTEP_SIRO) continue;
-        for (int s = 0; s < g_CommandWork.siroCountA && s < 8; ++s) {
-            const int16_t c = g_CommandWork.siroListA[s];
-            if (c == before) continue;
-            target = c;
-            Shot("kyojou_1_his_castles");
-            Row(s);
-            break;
-        }
-        // If a province offered only the residence, the click returns to the provinces so the next
-        // one can be tried.
-        if (target < 0) Click(400, 580);  // nothing here: back to the provinces
-    }
-    ASSERT_GE(target, 0) << "no other castle of his was offered";
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(KuniRow(g_Siro[target].kuni), "the province of his other castle"));
+    ASSERT_EQ(SEIJISTEP_SIRO, +g_CommandWork.step);
+    Shot("kyojou_1_his_castles");
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(SiroRow(target), "his other castle"));
     ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
     Shot("kyojou_3_question");
     EXPECT_TRUE(Shows(u8"の居城にします"));
@@ -144,15 +143,16 @@
     ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[SEIJI_KYOJOU_HENKOU - 1]) << "居城変更 greyed";
     Item(SEIJI_KYOJOU_HENKOU - 1);
     ASSERT_EQ(SEIJI_KYOJOU_HENKOU, g_AppState.subStep);
-    Row(KuniRow(static_cast<uint8_t>(k0)));
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(KuniRow(static_cast<uint8_t>(k0)), "the province of the house's seat"));
     ASSERT_EQ(SEIJISTEP_SIRO, +g_CommandWork.step);
-    Row(SiroRow(A));
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(SiroRow(A), "the house's seat"));
     ASSERT_EQ(SEIJISTEP_BUSHO, +g_CommandWork.step);
-    ASSERT_GE(BushoRow(g), 0) << "the house's head is no candidate";
-    Row(BushoRow(g));
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(BushoRow(g), "the house's head"));
     // Choosing the general may open his provinces or go straight to castles; if it stops at
     // provinces, the same province is chosen.
-    if (g_CommandWork.step == SEIJISTEP_KUNI) Row(KuniRow(static_cast<uint8_t>(k0)));
+    if (g_CommandWork.step == SEIJISTEP_KUNI) {
+        ASSERT_NO_FATAL_FAILURE(Row_Pick(KuniRow(static_cast<uint8_t>(k0)), "the province of the house's castles"));
+    }
     ASSERT_EQ(SEIJISTEP_SIRO, +g_CommandWork.step);
     // Exactly one castle is offered: A is already the residence and D is not the house's.
     ASSERT_EQ(1, +g_CommandWork.siroCountA);
@@ -165,13 +165,17 @@
         // A failed conversion gives an empty name.
         return Plat_Sjis_ToUtf8(sjis, -1, out, sizeof out) < 0 ? std::string() : std::string(out);
     };
+    // With an empty name the check below that D is not drawn would prove nothing.
+    ASSERT_FALSE(name(B).empty()) << "castle " << B << " has no readable name";
+    ASSERT_FALSE(name(D).empty()) << "castle " << D << " has no readable name";
+    ASSERT_NE(name(B), name(D)) << "the two castles cannot be told apart on the screen";
     DrawRecord_Start();
     harness::Driver_Frames(1);
     const std::vector<DrawnText> texts = DrawRecord_Texts();
     DrawRecord_Stop();
     EXPECT_NE(nullptr, DrawRecord_Find(texts, name(B))) << DrawRecord_Dump(texts);
     EXPECT_EQ(nullptr, DrawRecord_Find(texts, name(D))) << DrawRecord_Dump(texts);
-    Row(0);
+    ASSERT_NO_FATAL_FAILURE(Row_Pick(SiroRow(B), "the house's other castle"));
     ASSERT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
     EXPECT_TRUE(Shows(u8"の居城にします"));
     Click(362, 324);
